The parsing of the display variables repeats itself. Four places assemble the same "expected …, got …" message by hand. The size parser reports failure through a bool plus a string the caller must declare, and whether a size variable is set is tested both before parsing it and again when `virtualDesktop` is computed. A new variable or a reworded message therefore has to be kept consistent in several spots. Simplify this so that the message layout and the handling of a set size each live in one place. Accepted values, message texts, the order of checks and the resulting config must stay exactly as they are.

`ParseDisplayConfig` turns four optional strings into either a `DisplayConfig` or a one-line message. The behaviour is fine, but the way it is written is more tangled than the job needs. The message has a fixed layout: the variable's name, `: expected `, the accepted form, `, got ` and the quoted value. That layout is spelled out four times: once for `PLATFORM_DISPLAY`, twice in `ParseSize` and once for `PLATFORM_SCALE`. Nothing ties these copies together, so a change of wording in one of them can easily miss the others.

`ParseSize` has the more awkward interface. It returns a bool, writes the size into `config` and puts the message into an `error` reference, so `ParseDisplayConfig` has to declare an `error` string that is used only on the failing path of the two size variables. The other two variables return their messages directly. The caller also guards each call with `!Unset(...)` and then asks the same two questions again to compute `virtualDesktop`. Those two pieces of logic have to agree, because a size that is applied must also ask for the virtual screen.

I give the layout its own helper, `BadValue`, which takes the variable's name, the accepted form and the offending value. It still passes the value through `Quoted`, so the truncation and the replacement of control characters apply as they do now. The accepted forms stay at the call sites, since they are the part that really differs. The range comparisons are also written out for width, height and scale, so a small `Within` with both ends included covers all three. The inclusive ends matter: the present conditions reject a side only when it is strictly below `kMinScreenSide` or strictly above `kMaxScreenSide`, and a scale only when it is below 1 or above `kMaxScale`.

`ParseSize` then takes the raw `const char*`, returns early when it is unset, and returns an optional message, where an empty optional means there is nothing to complain about. It sets `virtualDesktop` next to the width and height it has just accepted. I considered having it return a variant of a size and a message, mirroring the public function. That would need a new size type, and the caller would have to unpack the variant and copy the fields twice. An optional message is enough, because the config is already passed by reference. I also leave the display kind and the scale inline, since each is read once and a function for each would only move code around.

Take `PLATFORM_SCREEN` as `800x600` with `PLATFORM_DESKTOP` unset. Today `ParseSize` stores 800 and 600, the desktop call is skipped, and a later statement sets `virtualDesktop` to true because `screen` is set. With the new lines the first call stores 800 and 600 and sets `virtualDesktop` itself, and the second call returns at once without touching the config. The result is identical. If both variables are unset, neither call changes anything and `virtualDesktop` keeps its default of false from the header.

For a bad value, take `32x480` in `PLATFORM_SCREEN`. Both halves parse as numbers, but 32 is below the minimum side of 64, so the present code fills `error` with `PLATFORM_SCREEN: expected WxH with each side from 64 to 8192, got "32x480"` and returns false. The new code builds the same text through `BadValue` and returns it as the optional, which the caller passes on. A value such as `640`, with no `x`, leaves both `w` and `h` empty and still gets the message about `WxH such as 640x480`, because that check still comes before the range check.

The order of the two size calls must not change. The header promises that `PLATFORM_DESKTOP` wins over `PLATFORM_SCREEN`, and this holds only because the desktop size is written second. The order also decides which message is returned when both values are bad. I put a short comment there, because the two calls now look interchangeable. The one difference inside the function is that `virtualDesktop` may already be true when a bad desktop size is found afterwards, but the config is then dropped in favour of the message, so no caller can observe it.

Nothing outside these lines has to follow. The signature of `ParseDisplayConfig` is untouched, so the tests that call it with three or four arguments compile as before, and so do the callers of `DisplayConfigFromEnvironment`. Returning `*error` gives the variant a `std::string`, just as returning `error` does now.

A test for this should pin down the exact message of each of the four rejections, since the texts now share one source. It should also check that sides of 64 and 8192 and scales of 1 and 8 are accepted while their outer neighbours are refused. Finally, it should cover `virtualDesktop` with neither size, with either one alone, and with both set, where the desktop size is the one that remains.

@@ -17,6 +17,9 @@
   return value;
 }
 
+// Whether `value` lies from `low` to `high`, both ends included.
+bool Within(int value, int low, int high) { return value >= low && value <= high; }
+
 // The offending value as it appears in the message, cut so the line stays one line.
 std::string Quoted(std::string_view value) {
   std::string shown;
@@ -25,25 +28,34 @@
   return "\"" + shown + "\"";
 }
 
+// The message for a `value` that `variable` does not accept; `expected` is the accepted form.
+std::string BadValue(const char* variable, const std::string& expected, std::string_view value) {
+  return std::string(variable) + ": expected " + expected + ", got " + Quoted(value);
+}
+
 bool Unset(const char* value) { return value == nullptr || *value == '\0'; }
 
-// A WxH value of `variable` into the config's size; false with the message in `error`.
-bool ParseSize(const char* variable, std::string_view text, DisplayConfig& config, std::string& error) {
+// A WxH value of `variable` into the config; an unset one leaves the config alone.
+// Returns the message on a bad value, otherwise nothing.
+std::optional<std::string> ParseSize(const char* variable, const char* value, DisplayConfig& config) {
+  if (Unset(value)) return std::nullopt;
+  std::string_view text(value);
   std::size_t x = text.find('x');
-  std::optional<int> w = x == std::string_view::npos ? std::nullopt : WholeNumber(text.substr(0, x));
-  std::optional<int> h = x == std::string_view::npos ? std::nullopt : WholeNumber(text.substr(x + 1));
-  if (!w || !h) {
-    error = std::string(variable) + ": expected WxH such as 640x480, got " + Quoted(text);
-    return false;
+  std::optional<int> w, h;
+  if (x != std::string_view::npos) {
+    w = WholeNumber(text.substr(0, x));
+    h = WholeNumber(text.substr(x + 1));
   }
-  if (*w < kMinScreenSide || *w > kMaxScreenSide || *h < kMinScreenSide || *h > kMaxScreenSide) {
-    error = std::string(variable) + ": expected WxH with each side from " + std::to_string(kMinScreenSide) + " to " +
-            std::to_string(kMaxScreenSide) + ", got " + Quoted(text);
-    return false;
+  if (!w || !h) return BadValue(variable, "WxH such as 640x480", text);
+  if (!Within(*w, kMinScreenSide, kMaxScreenSide) || !Within(*h, kMinScreenSide, kMaxScreenSide)) {
+    return BadValue(variable, "WxH with each side from " + std::to_string(kMinScreenSide) + " to " +
+                                  std::to_string(kMaxScreenSide), text);
   }
   config.width = *w;
   config.height = *h;
-  return true;
+  // Either size asks the SDL display for one host window holding a virtual screen.
+  config.virtualDesktop = true;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -51,7 +63,6 @@
 std::variant<DisplayConfig, std::string> ParseDisplayConfig(const char* display, const char* screen, const char* scale,
                                                             const char* desktop) {
   DisplayConfig config;
-  std::string error;
   if (!Unset(display)) {
     std::string_view name(display);
     if (name == "sdl") {
@@ -59,17 +70,16 @@
     } else if (name == "headless") {
       config.kind = DisplayConfig::Kind::Headless;
     } else {
-      return "PLATFORM_DISPLAY: expected sdl or headless, got " + Quoted(name);
+      return BadValue("PLATFORM_DISPLAY", "sdl or headless", name);
     }
   }
-  if (!Unset(screen) && !ParseSize("PLATFORM_SCREEN", screen, config, error)) return error;
-  if (!Unset(desktop) && !ParseSize("PLATFORM_DESKTOP", desktop, config, error)) return error;
-  // Either size asks the SDL display for one host window holding a virtual screen.
-  config.virtualDesktop = !Unset(screen) || !Unset(desktop);
+  // PLATFORM_DESKTOP comes second so that its size wins.
+  if (auto error = ParseSize("PLATFORM_SCREEN", screen, config)) return *error;
+  if (auto error = ParseSize("PLATFORM_DESKTOP", desktop, config)) return *error;
   if (!Unset(scale)) {
     std::optional<int> s = WholeNumber(scale);
-    if (!s || *s < 1 || *s > kMaxScale) {
-      return "PLATFORM_SCALE: expected an integer from 1 to " + std::to_string(kMaxScale) + ", got " + Quoted(scale);
+    if (!s || !Within(*s, 1, kMaxScale)) {
+      return BadValue("PLATFORM_SCALE", "an integer from 1 to " + std::to_string(kMaxScale), scale);
     }
     config.scale = *s;
   }
